The type chooser tests pick out a few names, such as DOC, Document and Video. A kind or group that they do not name could fail to travel between the mask and the tree without any case pointing at it. Please have each catalogue kind checked on its own, and each group switched on and off on its own. The tests should also check that a group becomes checked exactly when its last item does, whether adding a node reports success or refusal when the tree fills up, and that a refused toggle leaves the checks alone.

The chooser is a translation in two directions: `Open` turns a mask into checks, and `Button1Click` turns the checks back into mask bits. The cases here exercise that translation through chosen names. The toggle case works on "DOC/DOCX/WPS", "Document" and "Video", and the cancel case starts from `kAllFileTypesMask & ~kTypeXls`. These are good samples, but a user can pick any kind, and a sample says little about a kind that it does not name.

Masks with many bits set are also weak at locating a fault. Suppose that `Open` and `Button1Click` disagree about two kinds, so that checking one of them sets the bit of the other. With both kinds checked, the result still contains both bits and the comparison succeeds. With a single kind checked, the wrong bit shows up at once. That is why I want each kind taken alone, not merely more combinations of several kinds.

The catalogue is the natural source for such a loop, because `FileTypeCatalogue()` gives a short name and a mask for each entry. For each one I open the tree with `entry.Mask`, find the item through `FindTypeItem`, and expect it to be checked. Then I run `Ok` with two different starting masks. Starting from `kAllFileTypesMask` proves that the bits of the unchecked kinds are cleared, while starting from 0 proves that the bit of the checked kind is set. One starting mask alone would prove only half of that.

CAB makes a concrete example. Its mask is 0x200000, so the tree opens with that one item checked. `Ok(kAllFileTypesMask)` starts from 0x3FFFFFFF and must come back as 0x200000, and `Ok(0)` must give 0x200000 as well. After the item is unchecked, `Ok(kAllFileTypesMask)` must give 0. Under the present lines, the toggle case asks for nothing that singles CAB out.

The alternative is a handwritten table of item texts and constants. It would repeat the catalogue in the test, and someone would have to extend it whenever a kind is introduced. The loop has one limit that I accept: since the expected value comes from the catalogue, a wrong `Mask` in the catalogue itself goes unnoticed. The literal expectation for Video, `kTypeJpg | 0xFFF0u | kTypeDat | kTypeWav | kTypeMkv`, stays in place and remains an independent anchor for that group.

Groups need the same treatment. The toggle case switches Video on and compares the result, and I want both directions for each caption in the tree. So I walk the nodes, take those for which `IsGroup()` holds, and compute the expected bits with a small helper, `GroupMask`. The helper looks up the `ShortName` of each item with `FindFileType`. If a name is missing from the catalogue, the helper reports the item text and carries on, so it never dereferences a null pointer.

For Video, the computed mask should be 0x1000FFF0, which agrees with the literal expectation once `kTypeJpg` is taken out. Opened with 0 and then switched on, the group must yield exactly 0x1000FFF0 from `Ok(0)`. Opened with every kind and then switched off, it must yield `kAllFileTypesMask & ~kinds`, which is 0x2FFF000F. The second half matters because clearing a group is as ordinary an action for the user as checking it. I also collect the masks of all groups and expect their union to be `kAllFileTypesMask`, so a kind that sits under no caption would be noticed.

The group loop keeps node indexes across calls to `Open`. That is safe because `Populate` is declared to add nothing on a second call, so the positions do not move. Calling `Populate` first gives the loop its nodes before the first `Open`. Both loops set a `SCOPED_TRACE` with the kind or caption, because a bare mismatch between two hexadecimal masks inside a loop would be tedious to trace back.

There is a gap in the item-to-group direction as well. The toggle case restores the DOC item and then expects Document to be checked, which is a single step from an almost full group. An implementation that checked the caption as soon as any item became checked would satisfy that step too. Starting from an empty mask and checking the document items one at a time settles the matter: the caption must be unchecked before each step and checked after the last one.

The capacity case ignores what `AddTreeItem` returns, although the chooser promises false only when the tree is full. The orphan item is ignored, but the tree is empty at that moment, so the call must return true. In the loop I compare each result with whether the node count is still below `kSnapshotSize` before the call. With a capacity of 100 and one place taken by "Group", items 0 to 98 must be accepted, and items 99 to 199 must be refused. The size assertion after the loop stays as it is.

The refused toggles at the end have a similar weakness. The test expects false for `last + 1` and for -1, but an implementation that changed some other node and then returned false would satisfy it. I take the check of each node before the two calls and compare it afterwards. The state at that point is a useful one, because the group and the last item are unchecked while the other items are checked. A stray call that sets or clears everything would therefore be visible.

All of this rests on the declared behaviour of the chooser and the catalogue, so I expect no change outside the tests. I avoid assertions where the contract is silent, for example what `AddTreeItem` returns for a repeated item when the tree is already full. The opening comment of the test file also deserves a sentence about the two sweeps, since they are now the main guard for kinds and groups that no case names.

@@ -2,6 +2,7 @@
  * Exercises the type chooser tree. Open builds one node per group and per kind from a mask.
  * SetChecked keeps group and item checks in step. Button1Click writes the checked kinds back into
  * the mask and leaves other bits alone. The node list is capped at kSnapshotSize.
+ * One sweep takes each kind of the catalogue alone, and another toggles each group of the tree.
  */
 #include "filetypes/type_chooser.h"
 
@@ -26,6 +27,22 @@
     tree.Button1Click(mask);
     return mask;
   }
+  // Returns the mask of the kinds under a group, read from the catalogue by short name.
+  uint32_t GroupMask(int group) {
+    uint32_t mask = 0;
+    for (int i : tree.ItemsOf(group)) {
+      const TFileTypeEntry* entry = FindFileType(tree.Nodes()[i].ShortName);
+      EXPECT_NE(entry, nullptr) << tree.Nodes()[i].Text;
+      if (entry != nullptr) mask |= entry->Mask;
+    }
+    return mask;
+  }
+  // Returns the check of each node, in tree order.
+  std::vector<bool> Checks() {
+    std::vector<bool> checks;
+    for (const TTypeTreeNode& n : tree.Nodes()) checks.push_back(n.Checked);
+    return checks;
+  }
   TypeChooser tree;
 };
 
@@ -42,6 +59,21 @@
   EXPECT_EQ(pictures, (std::vector<std::string>{"JPG", "BMP", "PNG", "HEIC", "AVIF", "WEBP", "RAW"}));
 }
 
+TEST_F(TypeChooserTest, EachKindTravelsAloneBetweenMaskAndTree) {
+  for (const TFileTypeEntry& entry : FileTypeCatalogue()) {
+    SCOPED_TRACE(std::string(entry.ShortName));
+    tree.Open(entry.Mask);
+    int item = tree.FindTypeItem(entry.ShortName);
+    ASSERT_GE(item, 0);
+    EXPECT_TRUE(tree.GetChecked(item));
+    // The bits of the other kinds are cleared, and the bit of this one is set.
+    EXPECT_EQ(Ok(kAllFileTypesMask), entry.Mask);
+    EXPECT_EQ(Ok(0), entry.Mask);
+    EXPECT_TRUE(tree.SetChecked(item, false));
+    EXPECT_EQ(Ok(kAllFileTypesMask), 0u);
+  }
+}
+
 TEST_F(TypeChooserTest, ItemAndGroupTogglesKeepTheTreeConsistent) {
   tree.Open(kAllFileTypesMask);
   // Unchecking one item clears its group's check but leaves its siblings checked.
@@ -52,12 +84,42 @@
   tree.SetChecked(Node("DOC/DOCX/WPS"), true);
   EXPECT_TRUE(Checked("Document"));
 
+  // Checked one at a time, the items check their group only with the last one.
+  tree.Open(0);
+  for (int i : tree.ItemsOf(Node("Document"))) {
+    EXPECT_FALSE(Checked("Document"));
+    EXPECT_TRUE(tree.SetChecked(i, true));
+  }
+  EXPECT_TRUE(Checked("Document"));
+
   tree.Open(kTypeJpg);
   EXPECT_FALSE(Checked("Video"));
   // Checking a group checks every item under it.
   tree.SetChecked(Node("Video"), true);
   for (int i : tree.ItemsOf(Node("Video"))) EXPECT_TRUE(tree.Nodes()[i].Checked);
   EXPECT_EQ(Ok(kTypeJpg), kTypeJpg | 0xFFF0u | kTypeDat | kTypeWav | kTypeMkv);
+}
+
+TEST_F(TypeChooserTest, EachGroupToggleMovesItsOwnKindsOnly) {
+  tree.Populate();
+  uint32_t covered = 0;
+  for (int g = 0; g < static_cast<int>(tree.Nodes().size()); ++g) {
+    if (!tree.Nodes()[g].IsGroup()) continue;
+    SCOPED_TRACE(tree.Nodes()[g].Text);
+    const uint32_t kinds = GroupMask(g);
+    covered |= kinds;
+
+    tree.Open(0);
+    EXPECT_FALSE(tree.GetChecked(g));
+    EXPECT_TRUE(tree.SetChecked(g, true));
+    EXPECT_EQ(Ok(0), kinds);
+
+    tree.Open(kAllFileTypesMask);
+    EXPECT_TRUE(tree.SetChecked(g, false));
+    EXPECT_EQ(Ok(kAllFileTypesMask), kAllFileTypesMask & ~kinds);
+  }
+  // Together the groups hold every kind.
+  EXPECT_EQ(covered, kAllFileTypesMask);
 }
 
 TEST_F(TypeChooserTest, CancelKeepsTheMaskAndClearAllGivesZero) {
@@ -80,10 +142,14 @@
 
 TEST_F(TypeChooserTest, TreeStaysWithinItsSnapshot) {
   // An item needs a group to belong to, so it adds no node here.
-  tree.AddTreeItem("  orphan");  // an item before any group is ignored
+  EXPECT_TRUE(tree.AddTreeItem("  orphan"));  // an item before any group is ignored
   EXPECT_TRUE(tree.Nodes().empty());
-  tree.AddTreeItem("Group");
-  for (int i = 0; i < 200; ++i) tree.AddTreeItem("  item" + std::to_string(i));
+  EXPECT_TRUE(tree.AddTreeItem("Group"));
+  // An item is accepted while there is room and refused with false once the tree is full.
+  for (int i = 0; i < 200; ++i) {
+    const bool fits = tree.Nodes().size() < TypeChooser::kSnapshotSize;
+    EXPECT_EQ(tree.AddTreeItem("  item" + std::to_string(i)), fits) << i;
+  }
   // 201 nodes were added, but the tree keeps only kSnapshotSize of them.
   ASSERT_EQ(tree.Nodes().size(), TypeChooser::kSnapshotSize);
 
@@ -95,9 +161,11 @@
   EXPECT_TRUE(tree.GetChecked(last));
   tree.SetChecked(last, false);
   EXPECT_FALSE(tree.GetChecked(0));
-  // Indexes outside the tree are refused with false.
+  // Indexes outside the tree are refused with false, and no check changes.
+  const std::vector<bool> before = Checks();
   EXPECT_FALSE(tree.SetChecked(last + 1, true));
   EXPECT_FALSE(tree.SetChecked(-1, true));
+  EXPECT_EQ(Checks(), before);
 }
 
 }  // namespace
